The export tests check listings only with the platform's `listing_workers` at 0, so the walk reads and formats every directory itself. Real runs usually have worker threads that make directories ahead of the walk, and the page, the JSON and the listing file must come out the same then. Have the existing checks on finished listings run with and without workers; it is fine if their test names then carry the worker count. Also check, on a board with directories of very uneven size, that workers change no byte under different settings and keep the board's order.

`ExportRun` makes its platform with `make_test_platform()` and never touches `listing_workers`. Test platforms leave that member at 0 unless a test asks for something else, and 0 keeps the reading and formatting of directories on one thread. Each board these tests build is therefore listed by the walk alone.

That is not how the program normally runs. On a host with more than two processors the worker count defaults to one less than the processors, at most 8. A worker then makes a whole directory's texts ahead of the walk, and the sinks take them through `formatted_directory` instead of `directory_start`, `file` and `directory_end`, or, behind the feed, through `directory_rows` instead of `file`. The contract in `ListingSink` is that both ways write the same, and this suite is a natural place to hold the exports to it.

The two ways are separate enough to drift apart. `HtmlExport` answers `directory_texts()` with `kHtmlRows` only while `url_base` is empty and `use_dos_date` is off; otherwise it answers 0. `JsonExport` always answers `kJsonFiles`. The feed answers 0 as soon as any export must be fed file by file, so a single setting moves all the exports from one way to the other. Escaping, new marks, the limit on extended lines and the commas between JSON records all have to hold in both.

The smallest step is to let `ExportRun` take a worker count, with 0 as its default, and store it in the platform before the board is built. Nothing in the constructor lists anything, so setting it first is safe. A caller that passes only a layout gets the behaviour it has today.

For the tests that compare finished listings I choose a value-parameterised fixture, `ExportsByWorkers`, over the counts 0, 1 and 4. The text test already loops over cases under `SCOPED_TRACE`, and I could wrap each body in the same kind of loop. That would indent several long bodies for no gain, and a failure would be harder to place. With the parameter, each body changes only in its macro and in the line that makes the `ExportRun`, and a failing test carries its worker count in its name.

The expectations in those bodies stay exactly as they are, which is the point of the exercise. `EachRenditionOfOneBoard` spells out its expected output, so running it with 4 workers holds the worker path to literal bytes and not merely to whatever the other path produces. The count 1 is worth its own run, because a single worker exercises the handover without any competition between workers.

The cost is that the five converted tests change their full names. `Exports.EachRenditionOfOneBoard` becomes `ListingWorkers/ExportsByWorkers.EachRenditionOfOneBoard/Workers0` and its siblings. A saved filter on the old names would miss them. I accept that, since the new names say which mode failed.

The test of a stopped listing stays in the plain `Exports` suite with no workers. It stops the listing after a certain number of questions to `interrupted`, and how often, and from which thread, that is asked with workers is probably different. Running it there would pin an accident of scheduling, so the comment on the constructor says why the default exists.

The board in these tests is too small to show an ordering mistake: it has two directories that are listed, one with two files and one empty. The interesting case is a worker finishing a later directory before an earlier one. I therefore add `uneven_board`, with twelve areas holding `(kAreas - area) * kFilesPerStep` files each. Area 1 has 165 files, area 11 has 15 and area 12 has none, which makes 990 files in all. The big areas come first, so later ones are likely to be ready before them.

The files vary so that each kind of row turns up: every second one has the tricky description with markup and a colour code, every third an extended text of three lines, every fourth a recent upload time. Every tenth is on disk. Those get a fixed `disk_mtime`, because otherwise the date column with `use_dos_date` would come from the moment the board is built, and two boards built on either side of midnight would differ.

`WorkersChangeNoByte` lists this board with 0 workers and then with 1, 2 and 8, for the settings as `ExportRun` makes them, the top ten, links, dates from the disk and a new-files list. Links and disk dates matter because they switch the feed to file by file. Each listing gets a fresh board inside `listing_files`, one after the other: `ScratchDir` changes the current directory, so two live runs would get in each other's way.

Equality alone has a weakness, since two wrong or empty outputs can agree. The comparison first requires `F1000.ZIP` in the listing made without workers. That is the first file of area 1, and its upload time is one day before the clock, so it belongs in the three-day new-files list as well. The comparisons use `EXPECT_TRUE` on `==`, because printing two texts with hundreds of entries on a mismatch would bury the message that says which file is wrong.

`WorkersKeepTheBoardsOrder` checks against the plan and not against another run. With 4 workers, the JSON directories must carry the numbers 1 to 12 across the two conferences, with each directory's names and download counts in the plan's order. Take area 2: its first record must be `F2000.ZIP` with 0 downloads and its last `F2149.ZIP` with 149. The text and the page are then searched forwards for each name in turn, so a directory that arrives too early or too late makes a search fail. Each file name is unique on the board, which keeps that search honest.

As an example of the difference, take the readback test with conferences A and B. Today `ExportRun r(layout)` gives a platform whose `listing_workers` is 0, and the two sections are formatted by the walk. With `GetParam()` the same body runs three times, with `listing_workers` at 0, 1 and 4, and must find the same sections each time. Its `url_base` is set, so it also covers the case where workers exist but the page cannot take their rows.

@@ -1,7 +1,8 @@
 // The exports of a listing on small built boards: the UTF-8 text, the web
 // page and the JSON file byte for byte, the JSON read back field by field,
 // the links, the new-files list at its edges, and an export that cannot be
-// written.
+// written. The finished listings are checked both without worker threads and
+// with workers that make directories ahead of the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +92,10 @@
   ListingState state;
   ListingExports exports;
 
-  explicit ExportRun(const BoardPlan& layout) {
+  // With 0 workers the walk reads and formats every directory itself. That is the default for the
+  // test of a stopped listing, which counts how often the program asks whether to stop.
+  explicit ExportRun(const BoardPlan& layout, int workers = 0) {
+    test.platform->listing_workers = workers;
     std::string error;
     // ADD_FAILURE and not ASSERT, since the fatal macros return from the function and cannot be
     // used in a constructor. A failed build is therefore reported, and the constructor goes on.
@@ -177,8 +181,17 @@
   return page.substr(0, start + 7) + page.substr(end);
 }
 
-TEST(Exports, EachRenditionOfOneBoard) {
-  ExportRun r(export_board(make_test_platform().clock->now));
+// The tests of finished listings run once for each worker count: none, one that only hands its
+// directories over, and several that compete. What they expect is the same for all of them.
+class ExportsByWorkers : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ListingWorkers, ExportsByWorkers, testing::Values(0, 1, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Workers" + std::to_string(info.param);
+                         });
+
+TEST_P(ExportsByWorkers, EachRenditionOfOneBoard) {
+  ExportRun r(export_board(make_test_platform().clock->now), GetParam());
   // Read after the constructor has built the board and before the listing runs, to prove at the
   // end that listing leaves the directory's file as it was.
   const std::vector<std::uint8_t> before = read_bytes(r.scratch / "DATA" / "UPLOADS.DIR");
@@ -269,7 +282,7 @@
 // The text file is the listing file's own lines in UTF-8 whichever way its
 // lines are made: again on the export's thread, or taken from the listing
 // file as it is written where dates come from the disk.
-TEST(Exports, TextIsTheListingInUtf8) {
+TEST_P(ExportsByWorkers, TextIsTheListingInUtf8) {
   // Each value of dos_date runs with the top ten off and on, and the limits 0, 2 and 10 cover no
   // extended text, exactly the two lines FOO.ZIP has, and more room than it needs.
   struct Case {
@@ -282,7 +295,7 @@
                                     << c.extended_lines);
     // A new board and state for each case, so that totals and files of one case cannot reach the
     // next.
-    ExportRun r(export_board(make_test_platform().clock->now));
+    ExportRun r(export_board(make_test_platform().clock->now), GetParam());
     r.settings.use_dos_date = c.dos_date;
     r.settings.top_ten = c.top_ten;
     r.settings.extended_lines = c.extended_lines;
@@ -299,12 +312,12 @@
 
 // Two conferences with the top ten, read back through the JSON library;
 // links go only to files that are on disk.
-TEST(Exports, JsonReadBackAndLinks) {
+TEST_P(ExportsByWorkers, JsonReadBackAndLinks) {
   BoardPlan layout = export_board(make_test_platform().clock->now);
   // The numbers are positions in dirs, so A holds the uploads and B the empty directory. This must
   // be set before ExportRun is made, as its constructor writes the board.
   layout.conferences = {{'A', "General & <Misc>", {1}}, {'B', "Nothing", {2}}};
-  ExportRun r(layout);
+  ExportRun r(layout, GetParam());
   r.settings.top_ten = true;
   r.settings.extended_lines = 1;
   // The link is this base, then the directory's base_name, a slash and the file name; the base
@@ -372,7 +385,7 @@
 // the third day back is in, the one a second before it is out, an upload
 // time of 0 counts as now; a directory without new files and the top ten
 // are left out, in every rendition.
-TEST(Exports, NewFilesListAtItsEdges) {
+TEST_P(ExportsByWorkers, NewFilesListAtItsEdges) {
   const std::int64_t now = make_test_platform().clock->now;      // Tuesday, March 7, 1995 11:30
   // Takes off the 11 hours 30 minutes to reach midnight, then three whole days. This holds only
   // while the test clock stands at 11:30; another time of day needs another subtraction.
@@ -396,7 +409,7 @@
   // One old file makes this directory non-empty and yet without anything new, so its heading must
   // vanish together with the file.
   layout.dirs[2].files = {file("STALE.ZIP", 100, "Old", first_day - kDay, "03/03/95")};
-  ExportRun r(layout);
+  ExportRun r(layout, GetParam());
   r.settings.new_days = 3;
   r.settings.top_ten = true;  // left out all the same
   r.run();
@@ -432,13 +445,13 @@
 }
 
 // No new file at all: every rendition says so with empty totals.
-TEST(Exports, NewFilesListWithNothingNew) {
+TEST_P(ExportsByWorkers, NewFilesListWithNothingNew) {
   const std::int64_t now = make_test_platform().clock->now;
   BoardPlan layout = export_board(now);
   // Replaces both files by one from January; Empty has none to begin with, so no directory is left
   // to show.
   layout.dirs[1].files = {file("OLD.ZIP", 100, "Old", kNewYear1995, "01/01/95")};
-  ExportRun r(layout);
+  ExportRun r(layout, GetParam());
   // Seven days back from 7 March 1995 is 28 February, the day expected in the heading.
   r.settings.new_days = 7;
   r.run();
@@ -454,6 +467,133 @@
   // make 2, and Sysop is not among them.
   EXPECT_EQ(r.state.total_dirs_listed, 0);
   EXPECT_EQ(r.state.total_dirs_searched, 2u);
+}
+
+namespace {
+
+constexpr int kAreas = 12;
+constexpr int kFilesPerStep = 15;
+
+// A board on which workers are likely to finish out of order: the first area holds the most files,
+// each later one kFilesPerStep fewer, and the last none. File names are unique on the whole board.
+BoardPlan uneven_board(std::int64_t now) {
+  BoardPlan layout = export_board(now);
+  layout.dirs.resize(1);  // Sysop stays directory 0, so that area n is directory n
+  for (int area = 1; area <= kAreas; ++area) {
+    BoardDirPlan dir;
+    dir.dir_name = "Area <" + std::to_string(area) + ">";
+    dir.base_name = "AREA" + std::to_string(area);
+    for (int i = 0; i < (kAreas - area) * kFilesPerStep; ++i) {
+      const bool recent = i % 4 == 0;
+      BoardFilePlan f = file("F" + std::to_string(1000 * area + i) + ".ZIP", static_cast<std::uint32_t>(100 * (i + 1)),
+                             i % 2 == 0 ? kTricky : std::string("Plain"),
+                             recent ? static_cast<std::uint32_t>(now - kDay) : kNewYear1995,
+                             recent ? "03/06/95" : "01/01/95");
+      // Three lines, one more than the settings' default lists.
+      if (i % 3 == 0) f.extended = kScript + "\r\nThird line";
+      f.num_downloads = static_cast<std::uint16_t>(i);
+      f.on_disk = i % 10 == 0;
+      // A fixed time, since a date taken from the disk must not depend on when the board is built.
+      f.disk_mtime = now - 3 * kDay;
+      dir.files.push_back(f);
+    }
+    layout.dirs.push_back(dir);
+  }
+  layout.conferences = {{'A', "First", {1, 2, 3, 4, 5, 6}}, {'B', "Second", {7, 8, 9, 10, 11, 12}}};
+  return layout;
+}
+
+struct ListingFiles {
+  std::string listing;
+  std::string text;
+  std::string page;
+  std::string json;
+};
+
+// Lists both conferences of a board built for this call alone. The scratch directory is the
+// current one while the run lives, so two runs must not overlap.
+ListingFiles listing_files(const BoardPlan& layout, int workers, void (*change)(ListSettings&)) {
+  ExportRun r(layout, workers);
+  change(r.settings);
+  r.run({"A", "B"});
+  return {r.listing(), r.exported(".txt"), r.exported(".html"), r.exported(".json")};
+}
+
+}  // namespace
+
+// However many workers make the directories, the listing file and every
+// export are what the walk writes alone; links and dates from the disk are
+// among the settings because the exports are fed file by file for them.
+TEST(Exports, WorkersChangeNoByte) {
+  const BoardPlan layout = uneven_board(make_test_platform().clock->now);
+  struct Variant {
+    const char* name;
+    void (*change)(ListSettings&);
+  };
+  const std::vector<Variant> variants = {
+      {"settings as made", [](ListSettings&) {}},
+      {"top ten", [](ListSettings& s) { s.top_ten = true; }},
+      {"links", [](ListSettings& s) { s.url_base = "/files/"; }},
+      {"dates from the disk", [](ListSettings& s) { s.use_dos_date = true; }},
+      {"new files only", [](ListSettings& s) { s.new_days = 3; }},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    const ListingFiles alone = listing_files(layout, 0, v.change);
+    // The first file of the first area is a day old, so it belongs in the new-files list too.
+    EXPECT_NE(alone.listing.find("F1000.ZIP"), std::string::npos);
+    for (const int workers : {1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      const ListingFiles made = listing_files(layout, workers, v.change);
+      // Not EXPECT_EQ, which would print both texts with their hundreds of files.
+      EXPECT_TRUE(made.listing == alone.listing) << "the listing file differs";
+      EXPECT_TRUE(made.text == alone.text) << "the text differs";
+      EXPECT_TRUE(made.page == alone.page) << "the page differs";
+      EXPECT_TRUE(made.json == alone.json) << "the JSON differs";
+    }
+  }
+}
+
+// Directories made by several workers stand in the board's order with their
+// own files, checked against the plan and not against another listing.
+TEST(Exports, WorkersKeepTheBoardsOrder) {
+  const BoardPlan layout = uneven_board(make_test_platform().clock->now);
+  ExportRun r(layout, 4);
+  r.run({"A", "B"});
+
+  const nlohmann::json doc = nlohmann::json::parse(r.exported(".json"));
+  ASSERT_EQ(doc["sections"].size(), 2u);
+  std::size_t area = 0;
+  for (const auto& section : doc["sections"]) {
+    for (const auto& dir : section["directories"]) {
+      ++area;
+      ASSERT_LT(area, layout.dirs.size());
+      const BoardDirPlan& plan = layout.dirs[area];
+      SCOPED_TRACE(plan.dir_name);
+      EXPECT_EQ(dir["number"], area);
+      EXPECT_EQ(dir["name"], plan.dir_name);
+      ASSERT_EQ(dir["files"].size(), plan.files.size());
+      for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        EXPECT_EQ(dir["files"][i]["name"], plan.files[i].name);
+        EXPECT_EQ(dir["files"][i]["downloads"], plan.files[i].num_downloads);
+      }
+    }
+  }
+  EXPECT_EQ(area, layout.dirs.size() - 1);  // all but Sysop
+
+  // Each search starts where the last name was found, so a name out of its place is not found.
+  const std::string text = r.exported(".txt");
+  const std::string page = r.exported(".html");
+  std::size_t in_text = 0;
+  std::size_t in_page = 0;
+  for (const BoardDirPlan& dir : layout.dirs) {
+    for (const BoardFilePlan& f : dir.files) {
+      in_text = text.find("\n" + f.name + " ", in_text);
+      ASSERT_NE(in_text, std::string::npos) << f.name;
+      in_page = page.find("<tr><td>" + f.name + "<td>", in_page);
+      ASSERT_NE(in_page, std::string::npos) << f.name;
+    }
+  }
 }
 
 // A listing that is stopped half way replaces no export: yesterday's stay,
